Writer relies on its caller to issue calls in a valid order, and a slip goes straight into the output as malformed JSON that only fails later, on the reading side. In debug builds, these mistakes should stop at the offending call with an assertion: a value right after an object opens, with no key; a key right after an array opens or right after another key; an object or array closed right after a key, right after the other kind of container opens, or while the output is empty. Well-formed call sequences must produce the same bytes as today.

Writer is a thin layer over a string. The comment at the top says that it tracks commas with a single flag and keeps no record of nesting, so the caller must pair each begin with its end and call Key() before each member's value. That is a reasonable contract, but the present methods do not test any part of it. BeforeValue() looks only at need_comma_, Key() does the same, and EndObject() and EndArray() push their bracket unconditionally.

A mistake therefore stays silent. Take BeginObject(), Key("a"), EndObject() on an empty string. The result today is `{"a":}`, because EndObject() appends the brace whatever comes before it. Likewise BeginArray() followed by EndObject() gives `[}`. Neither text is JSON, yet no call complains. The header describes the output as a wire format over which digests are computed, so the error probably surfaces far away, as a parse failure that does not point to the code that made the wrong call.

The obvious complete remedy is a stack of open containers inside Writer. It would catch every misuse, but it needs a new data member, and either an allocation or a depth limit in a class that currently holds a reference and a bool. That is a lot to carry in release builds for something that only finds programming errors. I want something that leaves the class layout and the release path alone.

The output itself already holds useful evidence. A complete JSON value ends in a quote, a digit, a letter or a closing bracket. If the last byte is `{`, `[` or `:`, it must therefore be structural: an object has just opened, an array has just opened, or a member name is waiting for its value. In those three states I know what may come next without knowing anything about the outer nesting. An empty output is a fourth recognisable state, and there a closing bracket has nothing to close.

So I classify the end of the output into a small enum, LastWritten, and give each kind of call a predicate over it. A value may follow anything except `{`. A key may follow anything except `[` and `:`. The end of an object is accepted after `{` or after anything classified as kOther, and the end of an array after `[` or kOther. The kOther case covers finished values, where the last byte does not reveal which container is open, so the predicates accept the call. A mismatched close after a finished value therefore still passes, and so does a missing key after an earlier member. I accept that limit, because the check stays free of state and should not reject valid JSON.

I considered using need_comma_ as a second input, and it adds nothing. The last byte alone identifies the three structural states, and reading the string has an advantage: out() lets a caller append to the output directly, in which case the flag no longer describes what was last written. If a caller calls Key() and then appends the value by hand, the last byte belongs to that value, and EndObject() is rightly accepted.

The failure mechanism should be assert(). The order of calls is fixed by the program's code and not by its input, so a breach is a bug and not a condition to handle at run time. Most Writer methods return void, so there is no channel for an error anyway. Double() and Raw() do return a Result, but reporting misuse through those two alone would be inconsistent, and their documented errors concern the value and not the sequence. With NDEBUG defined, the assertions vanish and the bytes written remain what they are now.

That has one side effect to handle. In a release build nothing calls the helpers, and functions in an unnamed namespace that are never used can trigger a compiler warning, which some builds treat as an error. I mark them `[[maybe_unused]]`, which keeps the methods themselves free of preprocessor conditionals.

The position of each assertion matters. It has to run before the method appends anything, since a comma pushed first would hide the byte I want to inspect. In BeforeValue() and Key() it therefore comes ahead of the comma, and in the two closing methods ahead of the bracket. BeforeValue() is the shared point for the value methods, so a single assertion there is enough for scalars, raw values and nested containers.

With the new checks, the first example stops at EndObject(): the last byte is `:`, which classifies as kMemberName, and the output is still `{"a":`. A correct sequence such as BeginObject(), Key("a"), Int(1), EndObject() passes at each step. The states are kNothing, then kObjectStart, then kMemberName, then kOther because the output ends in `1`, and the result is `{"a":1}` as before. An empty object passes as well, because `{` directly before EndObject() is allowed.

Two edge cases deserve care. Double() and Raw() can fail and write nothing. The agent's completion code calls Key("status") and returns false when Raw() fails, which is fine, but a caller that carried on and closed the object would now hit the assertion, and rightly so. The other case is a Writer started on a string that already has content. If that content is JSON, the rules hold unchanged. If it is some other text that happens to end in `{`, the first value would trip the check, so it still has to be checked that no caller does this. A key on an empty output remains allowed, because a caller may be building a fragment of members.

A test should pin down the accepted sequences first: empty and nested containers, a key followed by each kind of value, a value appended by hand through out(), and a Writer that continues existing JSON. Each of these should give exactly the bytes it gives today. If the test framework supports death tests, the rejected sequences belong there, limited to builds without NDEBUG. The comment at the top of the file also needs a sentence saying that debug builds catch some of these breaches, so that nobody takes the assertions for full validation.

@@ -4,11 +4,14 @@
  * AppendCompactChecked(). Both copy unchanged stretches in one piece and break them only where
  * something is replaced or left out. Writer tracks commas with a single flag and no record of
  * nesting, so the caller must pair each begin with its end and call Key() before each member's
- * value.
+ * value. Debug builds assert that order as far as the last byte of the output reveals it: a call
+ * that cannot follow an opening bracket, a key or an empty output is caught, while a wrong call
+ * after a complete value is not.
  */
 #include "base/json/writer.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "base/json/errors.h"
@@ -139,6 +142,55 @@
   flush(text.size());
 }
 
+// What the end of the output tells about the calls made so far. A complete value ends in a quote,
+// a digit, a letter or a closing bracket, so none of the three bytes named below can be the end of
+// one.
+enum class LastWritten {
+  kNothing,      // the output is empty
+  kObjectStart,  // '{': a key or the end of the object comes next
+  kArrayStart,   // '[': a value or the end of the array comes next
+  kMemberName,   // ':': the member's value comes next
+  kOther,        // usually a complete value; what may follow depends on the nesting
+};
+
+// This function and the four checks after it serve assert() alone, so nothing uses them when
+// NDEBUG is defined.
+[[maybe_unused]] LastWritten LastWrittenIn(std::string_view out) {
+  if (out.empty()) return LastWritten::kNothing;
+  switch (out.back()) {
+    case '{':
+      return LastWritten::kObjectStart;
+    case '[':
+      return LastWritten::kArrayStart;
+    case ':':
+      return LastWritten::kMemberName;
+    default:
+      return LastWritten::kOther;
+  }
+}
+
+[[maybe_unused]] bool ValueMayFollow(std::string_view out) {
+  // The first thing in an object is a key.
+  return LastWrittenIn(out) != LastWritten::kObjectStart;
+}
+
+[[maybe_unused]] bool KeyMayFollow(std::string_view out) {
+  // An array has no keys, and a member that has just been named still lacks its value. An empty
+  // output is accepted, since the caller may be building a fragment.
+  const LastWritten last = LastWrittenIn(out);
+  return last != LastWritten::kArrayStart && last != LastWritten::kMemberName;
+}
+
+[[maybe_unused]] bool EndObjectMayFollow(std::string_view out) {
+  const LastWritten last = LastWrittenIn(out);
+  return last == LastWritten::kObjectStart || last == LastWritten::kOther;
+}
+
+[[maybe_unused]] bool EndArrayMayFollow(std::string_view out) {
+  const LastWritten last = LastWrittenIn(out);
+  return last == LastWritten::kArrayStart || last == LastWritten::kOther;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -183,6 +235,8 @@
 // Writes the comma owed by the previous value and marks one as owed by the next. In [1,2] the
 // bracket clears the flag, 1 sets it, and 2 therefore gets the comma.
 void Writer::BeforeValue() {
+  // Checked before the comma, which would hide the byte that the check looks at.
+  assert(ValueMayFollow(out_) && "json::Writer: value in an object without a key");
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
 }
@@ -194,6 +248,8 @@
 }
 
 void Writer::EndObject() {
+  assert(EndObjectMayFollow(out_) &&
+         "json::Writer: EndObject() after a key, after BeginArray() or on empty output");
   out_.push_back('}');
   // The closed object counts as a value of whatever surrounds it, so a following sibling needs a
   // comma. This also covers an empty object, which left the flag cleared.
@@ -207,11 +263,14 @@
 }
 
 void Writer::EndArray() {
+  assert(EndArrayMayFollow(out_) &&
+         "json::Writer: EndArray() after a key, after BeginObject() or on empty output");
   out_.push_back(']');
   need_comma_ = true;
 }
 
 void Writer::Key(std::string_view name) {
+  assert(KeyMayFollow(out_) && "json::Writer: Key() in an array or straight after another key");
   if (need_comma_) out_.push_back(',');
   AppendQuoted(out_, name);
   out_.push_back(':');
